The window test claims that windows built after the tray take its image too, but it only checks that GTK has some default icon. Have it confirm the icon's size as task bars read it, for the main window and for one built later, so a missing icon is noticed.

The end of TheWindowCarriesItsTitleLeastSizeDarkGroundAndTheTraysImage looks at the icon only from inside GTK. It reads the pixbuf that gtk_window_get_icon returns for the main window and expects a width of 16. For the comment "Windows built later take it too" it only expects gtk_window_get_default_icon_list to be non-null. No later window is built there, and a default list holding any image at all satisfies that check. The comment therefore promises more than the test proves.

Task bars and window managers do not ask GTK. They read the _NET_WM_ICON property of the X window, so that is the place to look. Calling gtk_window_get_icon on a later window would not work, because it reports the icon set on that window itself and not the inherited default. A small helper, icon_on_server, reads the property through gdk_property_get and returns the size of the first image as text, so a failed comparison prints something readable. Since GDK is already in use here, no new include is needed.

The property begins with the width and the height, each a 32-bit item, so eight bytes are requested. GDK hands such items back as longs, which is why the helper compares the returned length with the size of two gulong values before it reads them. A window without the property yields an empty string, and the data is released with g_free. The later window has to be realized before it has an X window to ask, so the test builds the last window of launch_config, which is the popover and starts hidden, and shows it first.

With the tray image of this test, which is 16 by 16, both windows should give "16 x 16". If the popover came up without an icon, the present checks would still pass as long as the default list was non-null, whereas the new comparison would get an empty string and fail. The existing checks on the pixbuf and on the default list stay, because they help to tell a GTK-side fault from one in what reaches the X server.

@@ -228,6 +228,26 @@
   g_reload_user_special_dirs_cache();
 }
 
+// The icon that the X server holds for a window, where task bars and window managers read it:
+// the size of its first image ("16 x 16"), empty when the window has none.
+std::string icon_on_server(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  guchar* data = nullptr;
+  gint bytes = 0;
+  // The width and the height come first: 8 bytes on the server, handed back as two longs.
+  if (!gdk_property_get(surface, gdk_atom_intern("_NET_WM_ICON", FALSE), GDK_NONE, 0, 8, FALSE, nullptr, nullptr,
+                        &bytes, &data)) {
+    return "";
+  }
+  std::string size;
+  if (bytes == gint{2 * sizeof(gulong)}) {
+    const auto* sides = reinterpret_cast<const gulong*>(data);
+    size = std::to_string(sides[0]) + " x " + std::to_string(sides[1]);
+  }
+  g_free(data);
+  return size;
+}
+
 TEST_F(GtkPageWindowTest, TheWindowCarriesItsTitleLeastSizeDarkGroundAndTheTraysImage) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window()));
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(surface));
@@ -275,8 +295,12 @@
   GdkPixbuf* icon = gtk_window_get_icon(window());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 16);
+  EXPECT_EQ(icon_on_server(window()), "16 x 16");
   // Windows built later take it too.
   EXPECT_NE(gtk_window_get_default_icon_list(), nullptr);
+  ASSERT_TRUE(shell_->build_window(desktop::launch_config().windows.back()));
+  ASSERT_TRUE(shell_->show("popover"));
+  EXPECT_EQ(icon_on_server(shell_->gtk_window("popover")), "16 x 16");
 }
 
 constexpr const char* kPorts =
